The Show, Hide, Show All and Hide All buttons rebuild the whole channel list just to change check boxes, which is heavy for a class with hundreds of channels and throws away the list's scroll position and current row. Collecting the selected channels also visits every row, however few are selected. Make these paths cheap: the buttons should touch just the check boxes that change and leave scroll position and current row alone, and selection look-ups and list fills should avoid wasted work. Channel order, check states, restored selection and the first-row fallback must stay the same.

The most wasteful path here is the one behind the show and hide buttons. Both ShowSelected and ShowAll write a few flags into state->shown, call Edited, and then call FillList. FillList clears list_, builds every item again and restores the selection, although neither the channels nor their names have changed. The only thing on screen that can differ afterwards is the check boxes.

The fill itself is also more expensive than it needs to be. It copies every channel name into a std::vector<std::string> before converting it to a QString. It then constructs each QListWidgetItem with list_ as parent, so the item is already in the list when setFlags and setCheckState run. Each of those two calls makes the list emit itemChanged for a row that is still being set up.

The itemChanged handler makes those signals dearer than they look. Its comment says that filling_ is checked first, but CurrentState() and list_->row(item) both run before the condition is evaluated. So each signal sent during a fill pays for two look-ups and then returns without using them.

SelectedChannels has a different weakness. It walks all rows and asks each item whether it is selected, so its cost follows the length of the list and not the size of the selection. The zoom and position sliders probably go through it on every step of a drag, because edits apply to the selected channels. The view allows 352 analog and 512 logic channels, so the walk can be long while only one or two rows are selected.

Take a logic tab with 512 channels, all shown, with rows 100 to 109 selected, and press Hide. Under the present lines the list is cleared, 512 names are copied, 512 items are inserted, and setFlags and setCheckState together cause 1024 itemChanged signals. After that, ten separate setSelected calls restore the selection. With the new lines the 512 items stay, setCheckState is called once per row, and only the ten rows that go from checked to unchecked emit anything, because QListWidgetItem ignores a value it already holds.

For the buttons I therefore update the existing rows in place. A small helper, UpdateCheckBoxes, walks listed_ beside the list and sets each row's check state from the class state. I considered setting only the selected rows in ShowSelected, but reading all rows from the state keeps what FillList guarantees today: after the command, every box matches the state, even if something else changed a flag in the meantime. The comparison per row is cheap next to creating an item.

The in-place update has to run with filling_ set, because setCheckState still emits itemChanged for the rows that do change. Without the flag, the handler would write the same flag back and call Edited once per row, which would turn one button press into many view updates. I also move the filling_ test to the top of the handler, so that these signals return before CurrentState() and the row look-up, and I reword the comment to match.

FillList has one side effect that I must keep. When no row is selected, it selects the first row so that the controls have a channel to show. A user can probably deselect everything with Ctrl+click and then press Show All, and today that leaves row 0 selected. I put the fallback into SelectFirstRowIfNone and use it both in FillList and in UpdateCheckBoxes. FillList also ends by calling UpdateControls, so both buttons now call it themselves once filling_ is cleared.

There is one visible difference, and it is wanted. Clearing the list loses its scroll position and its current row, so hiding a channel far down a long list moves the user away from it. Since the rows now survive the command, both are kept. The pointers to the items also stay valid across the command, which can only help code that reads them through List().

For the selection I ask the selection model for its ranges. Four scattered rows among 352 are then at most four ranges, and a fully selected list can be a single range, where the present loop makes 352 isSelected calls in both cases. The ranges come in the order in which they were made, not in row order. If the user clicks row 4 and then Ctrl+clicks row 2, the model may give 4 before 2, while the present loop always gives 2 before 4. SelectedRows sorts its result for this reason, because code that takes the first entry as the channel to display probably depends on that order. The check that skips rows without an entry in listed_ stays in SelectedChannels.

Keeping a cached copy of the selected channels would be another option, but it would need a new member and would have to be invalidated on every selection change, tab change and refill. Reading the ranges gives nearly all of the benefit with nothing to keep in sync. In the same way, I do not skip Edited when a command changes nothing, because that would alter when the view is told of an edit, and this work is about the cost of the list.

FillList is still needed for real content changes such as a new record or another tab; the panel's host, for example, calls Refresh. There, AddRows takes the channel vector directly, so the intermediate names disappear. It sets flags and check state before addItem, so an item that is not yet in the list emits no itemChanged. It records c.index as Indices did, and CheckStateOf keeps the rule that an index outside the state's capacity shows as unchecked.

Restoring the selection during a fill also becomes one operation. SelectRows joins consecutive rows into ranges and makes a single select call. With selected rows 1, 2, 3 and 7 and a new count of 5, it selects the range 1 to 3 and drops row 7, which is what the present row < list_->count() test does one row at a time. Because the rows are sorted, the loop can stop at the first one past the end. If all of them are past the end, the selection stays empty and the first-row fallback applies as before.

Tests should pin down the behaviour and not the timing. One should select rows out of order, hide them, and check that exactly those boxes are unchecked, that ListedChannels() is unchanged and that the selection is the same. Another should keep a pointer from List().item(0) across ShowAll(false) and check that List() still returns it with its box unchecked. A third should clear the selection, call ShowAll(true) and expect row 0 to be selected. It is also worth counting the view's channelsChanged signals around one button press, to confirm that the in-place updates never write back through the itemChanged handler.

@@ -17,6 +17,7 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -34,13 +35,75 @@
 // Order is the class number 0..3 that tabClasses_, CurrentState and FillList share.
 constexpr const char* kClassNames[] = { "Analog", "Pulse", "Logic", "Wave Calc" };
 
-// Collects each channel's own index field, not its position in the vector.
-template <typename Channel> std::vector<int> Indices(const std::vector<Channel>& channels)
-{
-    std::vector<int> out;
-    for (const Channel& c : channels)
-        out.push_back(c.index);
-    return out;
+// Indices outside the state's capacity show as unchecked.
+Qt::CheckState CheckStateOf(const ChannelClassState& state, int index)
+{
+    const bool shown = index >= 0 && index < state.capacity() && state.shown[static_cast<std::size_t>(index)];
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds one row per channel and collects the channel's own index field, not its position in the
+// vector. Each item is set up before it joins the list, so it emits no itemChanged.
+template <typename Channel>
+void AddRows(QListWidget& list, const std::vector<Channel>& channels, const ChannelClassState& state,
+    std::vector<int>& listed)
+{
+    listed.reserve(channels.size());
+    for (const Channel& c : channels) {
+        auto* item = new QListWidgetItem(QString::fromStdString(c.name));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(CheckStateOf(state, c.index));
+        list.addItem(item);
+        listed.push_back(c.index);
+    }
+}
+
+// The selected rows in list order. Reads the selection's ranges, so the cost follows the selection
+// and not the length of the list; the ranges come in the order they were made, hence the sort.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given ascending rows in one call, with neighbours joined into ranges. Rows past the
+// end of the list are dropped.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = list.count();
+    QItemSelection selection;
+    for (std::size_t k = 0; k < rows.size() && rows[k] < count;) {
+        const int top = rows[k];
+        int bottom = top;
+        for (++k; k < rows.size() && rows[k] < count && rows[k] == bottom + 1; ++k)
+            bottom = rows[k];
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, 0)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Keeps a channel in the controls whenever the list has rows.
+void SelectFirstRowIfNone(QListWidget& list)
+{
+    if (list.count() > 0 && !list.selectionModel()->hasSelection())
+        list.item(0)->setSelected(true);
+}
+
+// Brings the check boxes of the existing rows in line with the state. Only rows whose box changes
+// emit itemChanged, so the caller sets filling_ around this.
+void UpdateCheckBoxes(QListWidget& list, const std::vector<int>& listed, const ChannelClassState& state)
+{
+    const int rows = std::min(list.count(), static_cast<int>(listed.size()));
+    for (int row = 0; row < rows; ++row)
+        list.item(row)->setCheckState(CheckStateOf(state, listed[static_cast<std::size_t>(row)]));
+    SelectFirstRowIfNone(list);
 }
 
 QPushButton* Button(const QString& text, QWidget* parent)
@@ -133,10 +196,13 @@
             UpdateControls();
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // Checked before any look-up, because UpdateCheckBoxes emits itemChanged for every row it
+        // changes.
+        if (filling_)
+            return;
         ChannelClassState* state = CurrentState();
         const int row = list_->row(item);
-        // filling_ is checked first, because setCheckState inside FillList emits itemChanged too.
-        if (filling_ || state == nullptr || row < 0 || row >= static_cast<int>(listed_.size()))
+        if (state == nullptr || row < 0 || row >= static_cast<int>(listed_.size()))
             return;
         state->shown[static_cast<std::size_t>(listed_[static_cast<std::size_t>(row)])]
             = item->checkState() == Qt::Checked;
@@ -222,58 +288,30 @@
 {
     // Selected rows are captured before the clear and restored by row number; rows past the new
     // count are dropped.
-    const QList<int> selectedRows = [this] {
-        QList<int> rows;
-        for (const QListWidgetItem* item : list_->selectedItems())
-            rows << list_->row(item);
-        return rows;
-    }();
+    const std::vector<int> selectedRows = SelectedRows(*list_);
     filling_ = true;
     list_->clear();
     listed_.clear();
     const ViewRecord* record = view_.GetRecord();
-    ChannelClassState* state = CurrentState();
+    const ChannelClassState* state = CurrentState();
     if (record && state) {
-        std::vector<std::string> names;
         // Class 3 is handled by the default case.
         switch (tabClasses_[static_cast<std::size_t>(tabs_->currentIndex())]) {
         case 0:
-            listed_ = Indices(record->analog);
-            for (const auto& c : record->analog)
-                names.push_back(c.name);
+            AddRows(*list_, record->analog, *state, listed_);
             break;
         case 1:
-            listed_ = Indices(record->pulse);
-            for (const auto& c : record->pulse)
-                names.push_back(c.name);
+            AddRows(*list_, record->pulse, *state, listed_);
             break;
         case 2:
-            listed_ = Indices(record->logic);
-            for (const auto& c : record->logic)
-                names.push_back(c.name);
+            AddRows(*list_, record->logic, *state, listed_);
             break;
         default:
-            listed_ = Indices(record->calc);
-            for (const auto& c : record->calc)
-                names.push_back(c.name);
+            AddRows(*list_, record->calc, *state, listed_);
             break;
         }
-        for (std::size_t k = 0; k < listed_.size(); ++k) {
-            auto* item = new QListWidgetItem(QString::fromStdString(names[k]), list_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Indices outside the state's capacity show as unchecked.
-            const bool shown = listed_[k] >= 0 && listed_[k] < state->capacity()
-                && state->shown[static_cast<std::size_t>(listed_[k])];
-            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        }
-        for (const int row : selectedRows) {
-            if (row < list_->count())
-                list_->item(row)->setSelected(true);
-        }
-        // Falls back to the first row, so the controls always have a channel when the list has
-        // rows.
-        if (list_->selectedItems().isEmpty() && list_->count() > 0)
-            list_->item(0)->setSelected(true);
+        SelectRows(*list_, selectedRows);
+        SelectFirstRowIfNone(*list_);
     }
     filling_ = false;
     // Runs after filling_ is cleared so the controls load from the new selection.
@@ -283,9 +321,9 @@
 std::vector<int> WaveControlPanel::SelectedChannels() const
 {
     std::vector<int> out;
-    for (int row = 0; row < list_->count(); ++row) {
+    for (const int row : SelectedRows(*list_)) {
         // Rows without an entry in listed_ are skipped.
-        if (list_->item(row)->isSelected() && row < static_cast<int>(listed_.size()))
+        if (row < static_cast<int>(listed_.size()))
             out.push_back(listed_[static_cast<std::size_t>(row)]);
     }
     return out;
@@ -354,8 +392,12 @@
     for (const int ch : SelectedChannels())
         state->shown[static_cast<std::size_t>(ch)] = shown;
     Edited();
-    // Refills the list so the check boxes show the new states; the selection is kept by row.
-    FillList();
+    // The rows stay and only their check boxes follow, so the selection, the current row and the
+    // scroll position are kept.
+    filling_ = true;
+    UpdateCheckBoxes(*list_, listed_, *state);
+    filling_ = false;
+    UpdateControls();
 }
 
 void WaveControlPanel::ShowAll(bool shown)
@@ -367,7 +409,11 @@
     for (const int ch : listed_)
         state->shown[static_cast<std::size_t>(ch)] = shown;
     Edited();
-    FillList();
+    // As in ShowSelected, the rows themselves stay.
+    filling_ = true;
+    UpdateCheckBoxes(*list_, listed_, *state);
+    filling_ = false;
+    UpdateControls();
 }
 
 void WaveControlPanel::ColourSelected()
